The tests check the column width limit of `shell::bindToColumn` only on a plain line edit. The function also accepts an editable drop-down, and nothing here exercises that. A drop-down that let through text too wide for its column would go unnoticed until a save is refused.

Please cover the editable drop-down with the same cases as the line edit: typed, pasted and program-set text, shortening with Backspace, and the error for a column the schema does not have. Both kinds of box should be held to one set of expectations. The line edit's checks must stay as they are.

The present test builds a `QLineEdit`, binds it to 车型 of 托修单主表, puts in a starting text and a cursor position, and then changes the box in the way the data row names. It compares the resulting text with the expected one, checks `hasAcceptableInput`, and ends by requiring a `std::logic_error` for the misspelt column 车形. All of this goes through the `QLineEdit` overload of `bindToColumn`.

The text rules header declares a second overload that takes a `QComboBox`, and it describes that overload as doing the same for the text an editable drop-down takes. That promise has no check beside the line edit's. If the overload stopped reaching the drop-down's inner editor, or ignored an unknown column, the line edit test would still pass. The user would then meet the fault only when the save refuses the value.

Since the contract is "the same", I want the drop-down to run through the same data rows and not a shorter list of its own. A Qt test takes its rows from a function with the `_data` suffix, so the new test's data function can simply call the existing one. A row added later then applies to both boxes, and the two sets of expectations cannot drift apart. Another way is an extra data column that says which kind of box to build, but that doubles every row and puts a branch at the start of the existing test. Two test functions also make a failure name the kind of box at once.

The steps that apply `how` are the one part of the body worth sharing. They are an if chain over "type", "paste" and "set", with Backspace as the remaining case, and copying the chain would leave two places to extend for each new way of changing a box. I move it into a small helper, `changeText`, that takes a `QLineEdit` pointer. The order of the branches and the calls in them stay the same, so the line edit test does what it does today. The helper works for the drop-down too, because an editable `QComboBox` exposes its editor through `lineEdit()`.

The setup order matters for the drop-down. `lineEdit()` returns null until the box is editable, so `setEditable(true)` has to come before the binding and before the cursor is placed. The starting text goes in with `setEditText`, which is the program setting the text and not typing, so a starting text that is already too wide should be shown whole, as it is with `setText` on the line edit. I leave the item list empty on purpose: an editable drop-down completes typed text from its items, and a completion would mix a second behaviour into a test about width.

Take a row with an empty start, cursor 0, "type" and eighty letters x. At present that input reaches only a `QLineEdit`, which must end up with fifty of them, since the column is 50 GBK bytes wide. With the new test the same row also types into the drop-down's editor, and `currentText()` must return the same fifty letters. For a row that uses "set" with sixty letters z, the line edit must show all sixty, and so must the drop-down, because the limit applies to what the user types or pastes.

I compare `currentText()` and not the editor's own text, because that is what a form normally reads from a drop-down. `hasAcceptableInput` is checked on the inner editor, since `QComboBox` has no such function. The misspelt column gets its own exception check through the `QComboBox` overload, so the schema fault is pinned down for both overloads.

Beyond that, the test needs the `QComboBox` include and two slot declarations. No program code changes. I expect the new rows to pass as the program stands, because the overload most likely hands the editor to the line edit version; running the test still has to confirm that. If a row fails, it shows a real difference from the documented contract and not a wrong expectation.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QVBoxLayout>
@@ -94,6 +95,8 @@
     void typingRules();
     void boxBoundToAColumnTakesNoMoreThanItsWidth_data();
     void boxBoundToAColumnTakesNoMoreThanItsWidth();
+    void dropDownBoundToAColumnTakesNoMoreThanItsWidth_data();
+    void dropDownBoundToAColumnTakesNoMoreThanItsWidth();
     void messagesAreRecordedAndAnswered();
     void realMessageBoxesHaveChineseButtons();
     void chooserDoubleClickHandsBackAndCloses();
@@ -620,6 +623,21 @@
     QTest::newRow("a full box can still be shortened") << x50 << 50 << "backspace" << QString() << x50.left(49);
 }
 
+namespace {
+// Changes the box the way a data row names it: type, paste, set, or else one Backspace.
+void changeText(QLineEdit *box, const QString &how, const QString &text)
+{
+    if (how == QLatin1String("type"))
+        ui::typeText(box, text);
+    else if (how == QLatin1String("paste"))
+        box->insert(text);
+    else if (how == QLatin1String("set"))
+        box->setText(text);
+    else
+        QTest::keyClick(box, Qt::Key_Backspace);
+}
+} // namespace
+
 void TestFormFrame::boxBoundToAColumnTakesNoMoreThanItsWidth()
 {
     QFETCH(QString, before);
@@ -632,18 +650,37 @@
     shell::bindToColumn(&box, QStringLiteral("托修单主表"), QStringLiteral("车型"));
     box.setText(before);
     box.setCursorPosition(cursor);
-    if (how == QLatin1String("type"))
-        ui::typeText(&box, text);
-    else if (how == QLatin1String("paste"))
-        box.insert(text);
-    else if (how == QLatin1String("set"))
-        box.setText(text);
-    else
-        QTest::keyClick(&box, Qt::Key_Backspace);
+    changeText(&box, how, text);
     QCOMPARE(box.text(), after);
     // Even the 60-character text set by the program counts as acceptable input.
     QVERIFY(box.hasAcceptableInput());
     // A column name that does not exist, 车形, throws std::logic_error.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, shell::bindToColumn(&box, QStringLiteral("托修单主表"), QStringLiteral("车形")));
+}
+
+// An editable drop-down bound to the same 50-byte column obeys the same rows as the line edit.
+void TestFormFrame::dropDownBoundToAColumnTakesNoMoreThanItsWidth_data()
+{
+    boxBoundToAColumnTakesNoMoreThanItsWidth_data();
+}
+
+void TestFormFrame::dropDownBoundToAColumnTakesNoMoreThanItsWidth()
+{
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QComboBox box;
+    // Only an editable drop-down has a line edit to bind. It has no items, so nothing completes
+    // the typed text.
+    box.setEditable(true);
+    shell::bindToColumn(&box, QStringLiteral("托修单主表"), QStringLiteral("车型"));
+    box.setEditText(before);
+    box.lineEdit()->setCursorPosition(cursor);
+    changeText(box.lineEdit(), how, text);
+    QCOMPARE(box.currentText(), after);
+    QVERIFY(box.lineEdit()->hasAcceptableInput());
     QVERIFY_THROWS_EXCEPTION(std::logic_error, shell::bindToColumn(&box, QStringLiteral("托修单主表"), QStringLiteral("车形")));
 }
 
